In the node type table of the defaults test, the members that open every group class are written out twice: once in the shared list, and again in the Transform row, only because Transform has a different bboxSize default. Please state these leading members in a single place, with Transform's exception still plain to read, so the two copies cannot drift apart. The expected members, order and defaults must stay as they are.

NodeTypes() keeps the leading members of the group classes, children, bboxCenter and bboxSize, in the static vector group, and the groupWith lambda copies that vector and appends a class's own members. The Transform row does not use groupWith. It repeats all three leading members by hand, and a comment above the table explains that its bboxSize default is "0 0 0" where the shared list has "-1 -1 -1". So one differing default costs a second copy of three rows, and a change to the field class or event kind of children has to be made in both copies. A reader also has to compare the two lists to confirm that bboxSize really is the only difference.

The only thing that varies is one default text, so I make it a parameter of groupWith. The lambda takes a second argument, bboxSize, which defaults to "-1 -1 -1", and builds the three leading members itself before it appends the class's own. Calls that pass only their own members, such as those in the Inline and Anchor rows, keep their meaning without being touched. Transform passes its five own members and "0 0 0", with the argument labelled at the call because a bare vector text after a member list would be hard to interpret.

I could instead keep the group vector and have the Transform row overwrite the default at index 2 of a copy. That ties the row to a position in another list and hides the exception in an assignment, so I prefer the parameter. With the three members inside the lambda, the group vector has no other purpose, and the Group row becomes groupWith({}), which is simply a group class with no members of its own. The comment that justifies Transform's separate list is no longer true, so it goes, and the comment on groupWith explains the exception instead.

Two rows show that the expected data does not move. Transform now lists eight members: children, bboxCenter, bboxSize with "0 0 0", then center, rotation, scale, scaleOrientation and translation. Under the new form the lambda supplies the first three with that same "0 0 0" and appends the other five in the same order, so the result is again those eight. Inline has four members today, with "-1 -1 -1" at index 2 and url at index 3, and it gets the same four because it leaves the default argument alone. Group passes an empty list and still has exactly the three leading members.

The lambda builds a fresh vector on each call, as it already does when it copies group, and this happens only while the static types table is initialised on the first call. No new test is needed, since this table is itself the expectation. What has to stay pinned is the member count, the order and each default, above all Transform's bboxSize against that of the other group classes. The checks that compare live nodes with these rows probably cover all of that already, and they need no change.

@@ -68,20 +68,18 @@
 // not from the classes; where a class goes its own way on purpose, the row
 // says so.
 const std::vector<NodeType>& NodeTypes() {
-  // These are function-local statics, so the table is built once, on the first call, and the
-  // returned reference stays valid for the whole run. The rows for the group classes take these
-  // three members as their leading members.
-  static const std::vector<Member> group = {
-      {"children", "KsMFNode", 'e', "[]"},
-      {"bboxCenter", "KsSFVec3f", 'f', "0 0 0"},
-      {"bboxSize", "KsSFVec3f", 'f', "-1 -1 -1"},
-  };
+  // The lists here are function-local statics, so the table is built once, on the first call, and
+  // the returned reference stays valid for the whole run.
   // Every group class must report these as eventIns 0 and 1, in this order.
   static const std::vector<const char*> groupEvents = {"addChildren", "removeChildren"};
-  // Copies the shared group members and appends the class's own, so the group members come first,
-  // as the GetMember index order is checked.
-  auto groupWith = [](std::vector<Member> own) {
-    std::vector<Member> all = group;
+  // Gives the three members every group class starts with, then the class's own, as the GetMember
+  // index order is checked. Only the bboxSize default varies: Transform has "0 0 0".
+  auto groupWith = [](std::vector<Member> own, const char* bboxSize = "-1 -1 -1") {
+    std::vector<Member> all = {
+        {"children", "KsMFNode", 'e', "[]"},
+        {"bboxCenter", "KsSFVec3f", 'f', "0 0 0"},
+        {"bboxSize", "KsSFVec3f", 'f', bboxSize},
+    };
     all.insert(all.end(), own.begin(), own.end());
     return all;
   };
@@ -96,22 +94,17 @@
                      {"keyValue", valueClass, 'e', "[]"},
                      {"values", valueClass, 'e', "=keyValue"}}};
   };
-  // Transform spells out its members instead of using groupWith because its bboxSize default is "0
-  // 0 0", while the shared group members have "-1 -1 -1".
   static const std::vector<NodeType> types = {
       // Grouping.
-      {"Group", groupEvents, group},
+      {"Group", groupEvents, groupWith({})},
       {"Inline", groupEvents, groupWith({{"url", "KsMFString", 'e', "[]"}})},
-      {"Transform",
-       groupEvents,
-       {{"children", "KsMFNode", 'e', "[]"},
-        {"bboxCenter", "KsSFVec3f", 'f', "0 0 0"},
-        {"bboxSize", "KsSFVec3f", 'f', "0 0 0"},
-        {"center", "KsSFVec3f", 'e', "0 0 0"},
-        {"rotation", "KsSFRotation", 'e', "0 0 1 0"},
-        {"scale", "KsSFVec3f", 'e', "1 1 1"},
-        {"scaleOrientation", "KsSFRotation", 'e', "0 0 1 0"},
-        {"translation", "KsSFVec3f", 'e', "0 0 0"}}},
+      {"Transform", groupEvents,
+       groupWith({{"center", "KsSFVec3f", 'e', "0 0 0"},
+                  {"rotation", "KsSFRotation", 'e', "0 0 1 0"},
+                  {"scale", "KsSFVec3f", 'e', "1 1 1"},
+                  {"scaleOrientation", "KsSFRotation", 'e', "0 0 1 0"},
+                  {"translation", "KsSFVec3f", 'e', "0 0 0"}},
+                 /*bboxSize=*/"0 0 0")},
       {"Anchor", groupEvents,
        groupWith({{"description", "KsSFString", 'e', "\"\""},
                   {"parameter", "KsMFString", 'e', "[]"},
